The "idle" and "win" poses of BlobGait ignore lost legs. With one leg gone, the blob stands upright on a leg off to one side. With both gone, its body hovers at standing height. Both poses should fit the legs still on: balanced over a single leg, or low on the ground without any.

When a leg goes or comes back mid-state, in any state, the visuals should ease over the usual blend time instead of jumping. Figures with both legs keep today's poses. It is fine if the wobble also reacts to one part replacing another within a frame.

PoseOf is handed two flags that say which legs are on, but the ends of the "win" and idle branches show poses that are finished without consulting them. The "win" branch sets the arms and stops, and the idle branch sets the arms and the head sway and stops. A blob that has lost its legs therefore gets the same root and leg offsets as a whole one. Idle is also the pose for any state without a branch of its own, so the gap reaches further than one state name.

The adjustment belongs in PoseOf, because the flags already arrive there and PoseOf is a static function that tests call directly. Doing it later in LateUpdate would mean asking again which state is playing, and the blend would then have to know about it too. Both branches need the same correction, so I put it in one small helper, StandOn, that each branch calls last. It adds to the pose instead of assigning, so whatever breathing or bouncing the branch has computed stays on top of the new stance.

For the amounts I reuse the figures that "oneleg" and "crawl" already have: a lean of 8 degrees, a sideways shift of 0.22 for the remaining leg, and a drop of 0.3 for the root. That way a blob that stops hopping or crawling and goes idle keeps roughly the balance or height it had. I leave those two branches alone, because they set their own lean, shift and height, and calling the helper there would apply the correction twice.

Some values make this concrete. Take an idle pose whose rootOffset.y is 0.02 at some moment. With both flags false it stays at 0.02 today, which is standing height; with StandOn it becomes -0.28. With only the left leg on, the idle and "win" branches leave that leg's x offset at zero today. Afterwards the left leg has an x offset of 0.22 and rootEuler.z is -8. With only the right leg on, the signs are reversed. With both legs on, StandOn returns at once and the pose is untouched.

Making the pose depend on the legs creates a second need. LateUpdate restarts its blend only when the state name differs from m_state. A leg's visual is hidden when its shrink has ended, which is later than the hit, so the flags can flip in the middle of a state. Without more work, an idle blob losing its last leg would drop by 0.3 in a single frame. The "oneleg" pose also depends on the flags, so it gains from the same smoothing.

To notice that flip, LateUpdate has to know which legs were on in the previous frame. The class has no member for that, and I want to keep the header as it is. It does keep m_activeParts, which holds the last result of ActiveParts, and today that is only a count. A count cannot tell a lost arm from a lost leg. If ActiveParts returns one bit per part instead, the same int carries the answer, and the left and right flags can be read from it without asking the objects a second time. The function is private, so its meaning can change without affecting callers.

The change from count to bits has one side effect. If one part is hidden while another is shown in the same frame, the count stays equal but the bits differ. The wobble probably compares this value between frames, so it would start in that case where it does not today. That seems right, since a part did come off, and it should be rare.

The blend and the state clock now have to be separated. A leg change should set m_from to the pose last shown and m_blend to zero, but it should not reset m_stateSeconds, or a breath or a bounce would start over. So the blend restarts on either change, while m_state and the clock are touched only on a state change. With a dt of 0.02 and BLEND_SECONDS at 0.2, the first frame after losing the last leg has m_blend at 0.1, which EaseOut turns into a weight of 0.19. The root then moves about 0.06 in that frame instead of the whole 0.3.

The first frame needs care. The header starts m_activeParts at -1, which has all bits set, so comparing against it would report a leg change on a blob that starts with a leg missing. I guard the comparison with m_started, and the first frame still takes its pose at full weight. States whose pose ignores the legs also restart the blend when a leg goes. Their swing is then briefly mixed with the last pose, which I accept rather than listing state names in LateUpdate. A slot with no object at all still counts as a leg that is off, so a model built without leg visuals would now sink when idle. There is probably no such model, but that should be checked.

Tests can pin the poses through PoseOf alone. For "idle" and "win", at the same time t, the pose without legs should have a rootOffset.y that is 0.3 below the pose with both legs, within float tolerance. Each single leg should give mirrored lean and shift. A test of LateUpdate could hide a leg mid-state and check that the root moves only part of the way in the next frame and arrives after BLEND_SECONDS.

@@ -1,9 +1,9 @@
 /*
  * Poses the blob's visuals procedurally, frame by frame. Awake stores the rest transforms and
  * LateUpdate adds each pose to them, so Awake has to run first. LateUpdate reads the Animator's
- * state, has PoseOf turn it into a Pose, blends that with the pose shown when the state changed,
- * and writes the result to the root and the parts. A damped wobble, started by differences between
- * two frames, goes into the root's scale only.
+ * state, has PoseOf turn it into a Pose, blends that with the pose shown when the state or the
+ * legs last changed, and writes the result to the root and the parts. A damped wobble, started by
+ * differences between two frames, goes into the root's scale only.
  */
 #include "player/BlobGait.h"
 
@@ -29,6 +29,22 @@
 constexpr int ARM_R = static_cast<int>(BlobType::ArmRight);
 constexpr int LEG_L = static_cast<int>(BlobType::LegLeft);
 constexpr int LEG_R = static_cast<int>(BlobType::LegRight);
+constexpr int LEG_BITS = (1 << LEG_L) | (1 << LEG_R); // the legs in what ActiveParts returns
+
+// Fits a standing pose to the legs that are on; with both on it stays as it is. A single leg moves
+// under the body, which leans as far as in "oneleg". Without legs the root drops by the 0.3 of
+// "crawl", since nothing is left to hold it up.
+void StandOn(BlobGait::Pose& p, bool leftLeg, bool rightLeg)
+{
+    if (leftLeg && rightLeg) return;
+    if (!leftLeg && !rightLeg)
+    {
+        p.rootOffset.y -= 0.3f;
+        return;
+    }
+    p.rootEuler.z += leftLeg ? -8.0f : 8.0f;
+    p.offset[leftLeg ? LEG_L : LEG_R].x += leftLeg ? 0.22f : -0.22f;
+}
 
 // The clamp lets callers pass times past the end, where the result stays at 1. Halfway, 0.5 gives
 // 1 - 0.5 * 0.5 = 0.75.
@@ -75,14 +91,14 @@
     }
 }
 
-// A part counts until its visual is hidden. BlobMuscle::Disconnect does that when its shrink has
-// ended, so the count drops later than the hit.
+// One bit per part, numbered by its type and set until its visual is hidden. BlobMuscle::Disconnect
+// does that when its shrink has ended, so the bit clears later than the hit.
 int BlobGait::ActiveParts() const
 {
-    int n = 0;
-    for (const Part& p : m_parts)
-        if (p.object && p.object->ActiveSelf()) ++n;
-    return n;
+    int bits = 0;
+    for (int i = 0; i < 6; ++i)
+        if (m_parts[i].object && m_parts[i].object->ActiveSelf()) bits |= 1 << i;
+    return bits;
 }
 
 // Whatever a branch leaves unset stays zero, which keeps that part in its rest pose. A state
@@ -161,6 +177,7 @@
         p.euler[ARM_R].z = 130.0f + wave;
         p.offset[ARM_L].y = 0.2f;
         p.offset[ARM_R].y = 0.2f;
+        StandOn(p, leftLeg, rightLeg);
     }
     else
     {
@@ -171,6 +188,7 @@
         p.euler[ARM_R].z = 6.0f * std::sin(ph);
         // Half the phase makes one head sway last two breaths.
         p.euler[HEAD].z = 3.0f * std::sin(ph * 0.5f);
+        StandOn(p, leftLeg, rightLeg);
     }
     return p;
 }
@@ -200,13 +218,21 @@
     float dt = world().time.deltaTime * speed;
     if (!m_animator) m_animator = Object()->GetComponent<Animator>();
     const std::string& state = m_animator ? m_animator->state : std::string("idle");
-    if (state != m_state)
+    int active = ActiveParts();
+    bool stateChanged = state != m_state;
+    // Poses can depend on the legs, so one that goes or returns mid-state is blended as well.
+    bool legsChanged = m_started && ((active ^ m_activeParts) & LEG_BITS) != 0;
+    if (stateChanged || legsChanged)
     {
         // Starting from the pose last shown, itself perhaps half blended, avoids a jump when
-        // states change quickly. The first frame has no such pose and takes the new state at full
+        // changes follow quickly. The first frame has no such pose and takes the new state at full
         // weight.
         m_from = m_last;
         m_blend = m_started ? 0.0f : 1.0f;
+    }
+    // A change of legs leaves the clock running, so the state's cycle goes on where it was.
+    if (stateChanged)
+    {
         m_state = state;
         m_stateSeconds = 0.0f;
     }
@@ -214,7 +240,6 @@
     m_blend = std::min(1.0f, m_blend + (dt / BLEND_SECONDS));
 
     // Jelly wobble: hits take parts off, growth and shrinking change the scale, landings stop a fall.
-    int active = ActiveParts();
     // The size comes from above the model: the model's own scale is the squash written here.
     const Transform* parent = transform().Parent();
     float scale = parent ? parent->LossyScale().x : 1.0f;
@@ -234,12 +259,12 @@
     m_lastScale = scale;
     m_lastHeight = height;
     m_squashSeconds += dt;
-    // Set only after the comparisons above, since the first frame has no earlier height or part
-    // count to compare with.
+    // Set only after the comparisons above, since the first frame has no earlier height or parts
+    // to compare with.
     m_started = true;
 
-    bool left = m_parts[LEG_L].object && m_parts[LEG_L].object->ActiveSelf();
-    bool right = m_parts[LEG_R].object && m_parts[LEG_R].object->ActiveSelf();
+    bool left = (active & (1 << LEG_L)) != 0;
+    bool right = (active & (1 << LEG_R)) != 0;
     Pose pose = Blend(m_from, PoseOf(state, m_stateSeconds, left, right), EaseOut(m_blend));
     m_last = pose;
 
